Two command-processor tests expect exit code 1 from commands that would fail anyway, because the file they copy is missing. They should prove that an unopenable redirection stops the command and that a bare name does not run a command file in the current directory. Otherwise a regression in either rule goes unnoticed.

Both weak spots share one cause. `copy a b` with its output sent to `C:\no\such\dir\f` is meant to show that a redirection that cannot be opened runs nothing. As far as I can tell, though, no file `a` exists in that test's home. `job a.cmdin b.out` is meant to show that a bare name is not looked for in the current directory, but `a.cmdin` is only written two lines later. In both cases the copy itself would answer 1, so the exit code cannot tell "not run" from "ran and failed".

For the redirection, I give the copy a real source and check that the target does not appear. If `cmd.exe` ignored the failed redirection, the present line would still see 1, from the missing `a`. With `a.txt` holding `AAA`, the same mistake would make `b.txt` and probably answer 0, so both checks would catch it. I then run the same copy with its output sent to `nul` and expect 0 and `AAA`. This shows that the redirection was the only obstacle.

For the command file, `job.cmd` already leaves a trace: its echo appends to `%2.log`, which is `b.out.log` for these arguments. Today `job` and `.\job` both give 1, and nothing tells them apart. Checking that the log is absent after the first and present after the second separates them, and it confirms that the second failure comes from the copy inside the file. Once `a.cmdin` exists, I try the bare name again with the target `bare.out`, where a wrongly found `job.cmd` would copy successfully and answer 0.

I considered matching the `SYS1041` message for the bare name instead, but the files left behind are more direct evidence and do not depend on the wording of an error. I check only that the log exists, not its text, because how `%0` is spelled is a separate question. The separate target `bare.out` keeps the retry independent of whatever the earlier runs left under `b.out`. These expectations rest on the rules that the comments already state, so the program itself should need no change.

@@ -112,8 +112,13 @@
   EXPECT_EQ(Cmd("echo x 2>NUL: 1>NUL"), 0);
   EXPECT_FALSE(Exists("nul"));
   EXPECT_FALSE(Exists("NUL"));
-  // A redirection that cannot be opened runs nothing; a pipe is refused.
-  EXPECT_EQ(Cmd("copy a b > \"C:\\no\\such\\dir\\f\""), 1);
+  // A redirection that cannot be opened runs nothing: the same copy succeeds without it.
+  Put("a.txt", "AAA");
+  EXPECT_EQ(Cmd("copy a.txt b.txt > \"C:\\no\\such\\dir\\f\""), 1);
+  EXPECT_FALSE(Exists("b.txt"));
+  EXPECT_EQ(Cmd("copy a.txt b.txt > nul"), 0);
+  EXPECT_EQ(Get("b.txt"), "AAA");
+  // A pipe is refused.
   EXPECT_EQ(Cmd("echo a | touch \"C:\\piped\""), 1);
   EXPECT_FALSE(Exists("piped"));
 }
@@ -133,8 +138,14 @@
   // along PATH only, never in the current directory.
   Put("job.cmd", "@echo off\r\necho %0>>%2.log\r\ncopy %1 %2 >nul\r\n");
   EXPECT_EQ(Cmd("job a.cmdin b.out 2>nul"), 1);
+  EXPECT_FALSE(Exists("b.out.log"));  // the echo in job.cmd would have made it
   EXPECT_EQ(Cmd(".\\job a.cmdin b.out 2>nul"), 1);  // the copy fails: its source is missing
+  EXPECT_TRUE(Exists("b.out.log"));
   Put("a.cmdin", "data");
+  // With its source there the copy would succeed; the bare name still finds no job.cmd.
+  EXPECT_EQ(Cmd("job a.cmdin bare.out 2>nul"), 1);
+  EXPECT_FALSE(Exists("bare.out"));
+  EXPECT_FALSE(Exists("bare.out.log"));
   EXPECT_EQ(Cmd("C:\\job.cmd a.cmdin b.out"), 0);
   EXPECT_EQ(Get("b.out"), "data");
 }
